The lease reply fuzzer puts one holder on each lease client, and once that holder has gone it checks nothing about the client. A client that asked the service again for a second holder, dropped the lease when the first of two holders left, or shut down without returning the lease would go unnoticed. The harness should cover two holders sharing a granted lease, the return of that lease at shutdown, and a holder that arrives after shutdown. Existing inputs must keep their meaning, so the added holders must not use up any replies.

Today `Drive` makes one `Hold` in an inner block, runs `CheckLease` on what it gets, and checks that an empty id goes together with `IsInUse()` being false. Then the block ends, `client->Shutdown()` runs, and the function moves on to the renewals. The harness looks at the client for the last time while that single holder is still alive.

That leaves the sharing half of the lease client untested. The client exists so that several tasks can hold one lease: a later holder joins the lease already held, and the lease outlives any single holder. None of this runs with one `Hold` per client, so a mistake there could not trap whatever the replies contain.

The shutdown has a similar gap. The comment above `Drive` says that it returns what the client holds, but nothing tests that statement. If the return were skipped, the next scripted reply would simply go to a renewal instead, and the run would end quietly. On a real site that would be a station kept from other robots until its lease ends.

The raw reply server already offers what I need to observe this. `Calls()` gives the method paths of the calls since `SetReplies`, and its size is a plain count of how often the service was asked. I wrap that in `CallsSoFar`. Both services run within one input and the count is not reset between them, so I compare counts taken before and after a step and never an absolute number.

I count calls and do not match method names. The names belong to the service definitions, and writing them into the harness would tie it to texts it has no other use for. For these properties the count is enough: a second holder must leave it unchanged, and a shutdown must raise it exactly when a lease was held. I ask for an increase there and not for exactly one more call, because how the return is carried out is the service's own matter.

The constraint that shapes the design is the input format. The replies are consumed in call order, so any extra call would shift every later reply and give saved inputs a different meaning. For that reason the second holder is made only when the first one got a lease. Without a lease, a new holder would probably ask the service again and take a reply meant for something else. I also read no option from the input to turn the new steps on, since that would take bytes away from the replies.

`ShareLease` takes ownership of the first holder, because the order of departure matters. The first holder, the one that caused the allocation, leaves while the second stays, and the second must still see the same lease. Two nested scopes would destroy them in the reverse order and miss the case where the lease is wrongly tied to the holder that asked for it. So `Drive` now keeps the holder in a `std::unique_ptr` and moves it in, which is why I include `<utility>`.

To say that two holders see the same lease I need a comparison, and `Info` is a plain record holding a protobuf message. `SameLease` compares the id, `valid_time`, and the pose's x, y and yaw. Exact floating-point comparison is right here, since both sides are copies of one stored value. A NaN would compare unequal to itself, but `CheckLease` has already trapped on a held pose that is not finite before any comparison is made.

Take a first reply that grants a station with id `s1`, pose (1, 2, 0) and an ordinary lease end, and suppose the allocation takes one call. Under the present lines `CheckLease` passes, `IsInUse()` is true, and nothing more is asked of the client. Under the new lines `HandleCount()` is 1, then 2, then 1, then 0, while the call count stays at 1 and both holders read `s1`. With no holder left `IsInUse()` must still be true, because the lease is held until shutdown. The shutdown then raises the count to 2, and a late holder leaves it at 2.

Now take an empty input, for which the server gives an empty reply to each call. An allocation answered that way should grant nothing. The present lines see an empty id and an idle client and pass. The new lines take `held` as false, require zero registered holders and no running keep-alive thread, and skip `ShareLease`. The shutdown must then leave the call count as it was, because there is nothing to return.

The return itself can be answered with garbage, and that case needs care. The client forgets the lease only when the return succeeds, so after a failed one `Get()` may still show it. `EndClient` therefore accepts either an empty id or the very lease that was granted, and the latter only if one was held. Demanding an empty id would trap on behaviour that is deliberate.

For the same reason the check on the late holder does not look at what its `Get()` returns. What matters is that it is not registered and that no service is asked on its behalf. A second `Shutdown()` follows it, and the count must still not move, so a failed return is not retried by that route. The keep-alive thread must also be reported as stopped once the first `Shutdown()` has returned.

The new checks are steady only if nothing else calls the service in the meantime. The tick is one hour, so the keep-alive thread does not renew or return anything during an input. The count also relies on the server having recorded a call by the time the client has its answer. That is probably so, because the reply is taken from the queue when the call arrives, but it is worth confirming in the server. A call over the loopback address would have to stall for the whole 5 second deadline to upset this.

The renewal part of `Drive` stays as it is, and it still receives the replies that follow the return. What a replay of the existing corpus should pin down is that no input traps and that each reply still reaches the same call. One seed per service with a well-formed grant is worth having, since only such an input enters `ShareLease`. One more whose second reply is broken would cover the lease that remains after a failed return. The comments at the top and above `Drive` have to mention the added holders, as they describe which calls use up the input.

@@ -1,7 +1,8 @@
 // The lease services' replies (base station and docking point) through the real lease clients
 // against a gRPC server on 127.0.0.1 whose answers are the input. Input (FuzzedDataProvider): the
 // reply bytes of the calls in turn: for each service an allocation (then the return of a grant
-// refused or held), then up to two renewals of a lease held.
+// refused or held), then up to two renewals of a lease held. The holders that join a held lease
+// or come after the shutdown must not reach the service, so they take no reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/util/time_util.h>
 
@@ -64,6 +66,12 @@
   return *server;
 }
 
+// How often the services were asked since the replies of this input were set.
+size_t CallsSoFar()
+{
+  return Server().Calls().size();
+}
+
 common_util::GrpcChannelSettings Channel()
 {
   return common_util::GrpcChannelSettings{Server().Address(), "", true};
@@ -98,6 +106,18 @@
     lease.valid_time <= TimeUtil::kTimestampMaxSeconds);
 }
 
+// Both name the same place until the same time. For leases that passed CheckLease: their poses
+// are finite, so equal copies compare equal.
+template <class Service>
+bool SameLease(const typename Service::Info & one, const typename Service::Info & other)
+{
+  const pose::Pose & pose = PoseOf(one);
+  const pose::Pose & other_pose = PoseOf(other);
+  return Service::Id(one) == Service::Id(other) && one.valid_time == other.valid_time &&
+         pose.x() == other_pose.x() && pose.y() == other_pose.y() &&
+         pose.yaw() == other_pose.yaw();
+}
+
 // The renewals are exchanged directly, over one client kept for the process.
 template <class Service>
 struct Renewals
@@ -109,8 +129,56 @@
   std::unique_ptr<typename Service::Stub> stub;
 };
 
-// One service: an allocation through a lease client (whose keep-alive never ticks here) and its
-// shutdown, which returns what it holds; then renewals of a lease held.
+// A second holder joins the lease that `first` got and outlives it: both see the same lease, it
+// stays held when they are gone, and the service is not asked for any of this.
+template <class Service, class Client>
+void ShareLease(const std::shared_ptr<Client> & client, std::unique_ptr<Hold<Service>> first)
+{
+  const typename Service::Info lease = first->Get();
+  const size_t calls = CallsSoFar();
+
+  auto second = std::make_unique<Hold<Service>>(client);
+  Check(client->HandleCount() == 2);
+  Check(SameLease<Service>(second->Get(), lease));
+
+  first.reset();
+  Check(client->HandleCount() == 1);
+  Check(SameLease<Service>(second->Get(), lease));
+
+  second.reset();
+  Check(client->HandleCount() == 0);
+  Check(client->IsInUse());
+  Check(CallsSoFar() == calls);
+}
+
+// The shutdown asks the service exactly when there is a lease to return (`granted` has an id).
+// Afterwards neither a late holder nor a second shutdown reaches the service.
+template <class Service, class Client>
+void EndClient(
+  const std::shared_ptr<Client> & client, const typename Service::Info & granted)
+{
+  const bool held = !Service::Id(granted).empty();
+  const size_t before = CallsSoFar();
+  client->Shutdown();
+  const size_t after = CallsSoFar();
+  Check((after > before) == held);
+  Check(!client->KeepAliveRunning());
+
+  // A return that failed leaves the lease in the client, unchanged.
+  const typename Service::Info left = client->Get();
+  Check(Service::Id(left).empty() || (held && SameLease<Service>(left, granted)));
+
+  {
+    Hold<Service> late(client);
+    Check(client->HandleCount() == 0);
+  }
+  client->Shutdown();
+  Check(CallsSoFar() == after);
+}
+
+// One service: an allocation through a lease client (whose keep-alive never ticks here), a
+// second holder of the lease it got, and its shutdown, which returns what it holds; then
+// renewals of a lease held.
 template <class Service, class Client>
 void Drive()
 {
@@ -121,12 +189,19 @@
   settings.timings = Timings;
   settings.tick = std::chrono::hours(1);
   auto client = std::make_shared<Client>(settings);
-  {
-    Hold<Service> hold(client);
-    CheckLease<Service>(hold.Get());
-    Check(Service::Id(hold.Get()).empty() == !client->IsInUse());
-  }
-  client->Shutdown();
+  auto hold = std::make_unique<Hold<Service>>(client);
+  const typename Service::Info granted = hold->Get();
+  CheckLease<Service>(granted);
+  const bool held = !Service::Id(granted).empty();
+  Check(held == client->IsInUse());
+  Check(client->HandleCount() == (held ? 1u : 0u));
+  Check(client->KeepAliveRunning() == held);
+  if (held) {
+    // Only then: without a lease another holder would ask again and take a reply.
+    ShareLease<Service>(client, std::move(hold));
+  }
+  hold.reset();
+  EndClient<Service>(client, granted);
 
   static Renewals<Service> * const renewals = [] {
       auto * made = new Renewals<Service>();
